Canvas2D silently covers up three kinds of trouble. A frame that starts with clip rects still pushed just loses them, a PopClipRect with nothing pushed is ignored, and characters disappear from drawn text when the glyph atlas is full. The result is wrongly clipped UI or text with gaps, and no hint where to look. Please report these cases on stderr with enough detail to trace them: the clip involved, how far the frame had got, and the font, size and first character affected. A mistake repeated each frame must not flood the output. Drawing results must stay as they are.

The canvas recovers quietly from mistakes that its callers make. Begin clears clipStack_ whatever it holds, PopClipRect tests for an empty stack and then does nothing, and LayoutText places a quad only when atlas.Find returns a glyph with a width above zero. These recoveries are sensible, because a UI should not stop over an unbalanced clip. The trouble is that they leave no trace, so whoever sees a widget cut off or a word with holes has to guess which call went wrong.

The two clip cases are the two directions of one imbalance. A missing pop leaves its rect in force for the rest of the frame, and the next Begin hides the evidence. An extra pop is harmless when the stack is empty, but inside a nested clip it probably removes the enclosing rect, and then the pop that rightly belongs to that rect finds nothing. The pop that gets reported can therefore come later than the wrong one, and I say so in a comment so that nobody blames the wrong caller.

The text case has a different cause. Find is documented to return nullptr only when the atlas is full, and a code point that the font lacks gets a box instead. So a null result means exactly one thing, whereas a zero width is normal for a space. The present condition, g && g->width > 0, treats both alike. I test for null separately and leave that condition as it is, so the same quads are placed and x still advances for the skipped character.

These mistakes tend to recur each frame, so plain printing would bury other output. Printing only once per process would be quiet, but it would not tell a single slip at startup from a fault that goes on. I therefore number the occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. At 60 occurrences a second, the first minute gives 12 lines instead of 3600, and the growing number shows that the fault persists. std::has_single_bit does the test, and Rect's defaulted operator== shows that the program is already built as C++20.

The counters have to live somewhere. Members of Canvas2D would be the obvious place, but they would change the class declaration for something that only this code needs. A function-local static for each kind of mistake is enough. It is shared by all canvases in the process, which is acceptable for diagnostics. I make the count atomic, so that two canvases on different threads would not race on it. The price is that a second font whose atlas fills up may go unreported until the shared count reaches the next power of two.

For output I use std::fprintf to stderr. The program does log elsewhere, for example when the default font cannot be read, but I would have to check which interface that goes through before I rely on it here. A standard stream also works in headless runs and in the benches. Each format string is a literal at its call, so the compiler can check the arguments against it.

Each message carries what its place knows. Begin prints how many rects were left and the innermost one, and it has to do that before clipStack_ is cleared. PopClipRect prints triangleCount(), which tells how far the recording had got. LayoutText collects during the line loop and prints once afterwards, with the font name, the atlas pixel size, the number of code points without a glyph and the first of them. One line per layout is better than one per character, since a full atlas can affect a whole paragraph. I print the code point rather than the text, which could be long.

Take a caller that pushes {0, 0, 10, 10}, forgets the pop, and then calls Begin(1280, 720). Today the stack is emptied and nothing is said. With the change the stack is emptied just the same, and if this is the first such mistake in the process, stderr gets "Canvas2D: Begin drops 1 clip rect(s) never popped, the innermost at (0, 0) size 10 x 10 [occurrence 1]". If the caller next calls PopClipRect straight after that Begin, it is still ignored, but it is reported as coming after 0 triangles, because Begin has cleared the indices.

Left-over matrices are a different matter, and I keep them out of this. TextMesh sets one and UISystem calls ResetMatrix, so a matrix that survives to the next Begin may be normal when no UI follows the world labels. A warning there could accuse correct code. A clip rect has an explicit pop, so one that is left over is a caller's mistake.

A test should capture stderr and check that a balanced push and pop followed by Begin prints nothing, while a forgotten pop and a surplus pop each produce their message. Because the counters last as long as the process, a test that expects a line should repeat the mistake until a power of two is certain to be reached, or run in a process of its own. It should also confirm that the clip state after a surplus pop is what it is today.

@@ -11,7 +11,10 @@
 #include "platform/render/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tb {
 
@@ -20,6 +23,20 @@
 // Clamps first, so values outside 0..1 cannot wrap in the byte, and rounds to nearest: 0.5 gives
 // 127.5 and then 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Numbers the occurrences of one kind of mistake. Most come back every frame, so Next returns the
+// number only for occurrences 1, 2, 4, 8 and so on, and 0 (stay silent) for the others: at 60 a
+// second the first minute gives 12 reports instead of 3600.
+class MistakeCounter {
+ public:
+  uint32_t Next() {
+    const uint32_t n = ++count_;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
 
 // Rects that do not meet give size zero, not a negative one: x spans 0..10 and 20..30 give x0 =
 // 20, x1 = 10 and width 0, which DrawQuad and the text methods test for.
@@ -55,8 +72,18 @@
 }
 
 // Also drops a clip, transform or matrix still set from the previous frame; the slot limits are
-// kept.
+// kept. A clip left over means that a PopClipRect is missing, so that is reported.
 void Canvas2D::Begin(int w, int h) {
+  if (!clipStack_.empty()) {
+    static MistakeCounter counter;
+    if (const uint32_t n = counter.Next()) {
+      const Rect& c = clipStack_.back();
+      std::fprintf(stderr,
+                   "Canvas2D: Begin drops %zu clip rect(s) never popped, the innermost at (%g, %g) size %g x %g "
+                   "[occurrence %u]\n",
+                   clipStack_.size(), c.x, c.y, c.width, c.height, n);
+    }
+  }
   width_ = w, height_ = h;
   vertices_.clear();
   indices_.clear();
@@ -74,7 +101,18 @@
 }
 
 void Canvas2D::PopClipRect() {
-  if (!clipStack_.empty()) clipStack_.pop_back();
+  if (!clipStack_.empty()) {
+    clipStack_.pop_back();
+    return;
+  }
+  // A surplus pop inside a nested clip takes the enclosing rect first, so the wrong call may lie
+  // earlier in the frame than the one that arrives here.
+  static MistakeCounter counter;
+  if (const uint32_t n = counter.Next())
+    std::fprintf(stderr,
+                 "Canvas2D: PopClipRect without a pushed clip rect, after %zu triangles of the frame "
+                 "[occurrence %u]\n",
+                 triangleCount(), n);
 }
 
 // Adds an entry on each call, and batches compare matrices by index, so setting an equal matrix
@@ -410,6 +448,8 @@
   // Whole units are whole pixels only without a matrix, rotation or scale, so rounding is limited
   // to that case.
   const bool snap = matrix_ < 0 && transform_.x == Vector2(1, 0) && transform_.y == Vector2(0, 1);
+  int missing = 0;  // code points the full atlas has no glyph for
+  char32_t firstMissing = 0;
   font.ForEachLine(text, style.size, maxWidth, [&](std::string_view line, float width) {
     float x = rect.x;
     if (!atBaseline && style.align == TextAlign::Center) x = rect.x + (rect.width - width) * 0.5f;
@@ -421,6 +461,7 @@
       if (prev) x += font.Kerning(prev, cp, style.size);
       prev = cp;
       const Glyph* g = atlas.Find(cp);
+      if (!g && missing++ == 0) firstMissing = cp;
       if (g && g->width > 0) {
         // Read after Find, which may have moved the atlas to a larger texture. Glyphs placed
         // earlier keep the texture and uvs they were laid out with.
@@ -439,6 +480,14 @@
     }
     baseline -= lineHeight;
   });
+  if (missing > 0) {
+    static MistakeCounter counter;
+    if (const uint32_t n = counter.Next())
+      std::fprintf(stderr,
+                   "Canvas2D: glyph atlas of font %s at %d px is full, %d code point(s) not drawn, the first U+%04X "
+                   "[occurrence %u]\n",
+                   font.name().c_str(), atlas.pixelSize(), missing, static_cast<unsigned>(firstMissing), n);
+  }
 }
 
 void Canvas2D::EmitText(const Vector2& offset, const Color& color) {
